The position record keeps a second Zobrist key, pawnKey, for the pawn structure alone, but the position tests do not compare it with an independently worked out value. A set-up that left it wrong in the same way on each path would go unnoticed. Check pawnKey, and what positionPawnKey returns, for the start position, the FEN and castling tables, the perft suite and a few small pawn placements. Also pin down that turn, castling rights, en passant square and other pieces leave it alone, while a pawn's colour does not.

The record has two Zobrist keys. The full key is well guarded here: the start position compares it with a value gathered from squareKey and castleKey, and the table-driven tests compare it with recomputedKey. The other one, pawnKey, should be the XOR of the squareKey entries of the pawns alone, and none of these places looks at it.

The closest thing to coverage is the byte comparison of whole records, such as the memcmp between start960 and fen960. It proves that two set-up paths agree, not that either is right. If both left pawnKey at zero, or both mixed a king into it, the two records would still be identical and the comparison would pass. What is missing is a value worked out on the test's side.

This matters because a wrong pawn key is a quiet fault. A key of the pawn structure is probably used to look up stored evaluations of that structure, so two different structures sharing a key would give wrong scores without any crash. A failure in a set-up test, with the FEN attached, is a much cheaper place to learn about it.

For the expected value I follow the pattern that recomputedKey already sets. A fixture helper walks the board array, picks the squares whose pieceType is PAWN and XORs in squareKey for the code and the square. I could compare pawnKey only with positionPawnKey, which the engine provides for this purpose, but then both sides of the check would come from the engine, and a shared mistake would cancel out. So I compare the stored field with the helper and use positionPawnKey as a second subject, not as the reference.

An empty square needs no special treatment in the helper. Its code is 0, pieceType(0) is 0, and PAWN is 1, so it is skipped by the same condition that skips knights and kings. The piece code also carries the colour, so squareKey[WHITE_PAWN] and squareKey[BLACK_PAWN] are told apart without another branch.

In the start position test I build the value by hand, as the test already does for the full key: file by file, the white pawn on A2 + file and the black pawn on A7 + file. I keep this in its own loop instead of folding it into the existing expression, so that the full key's expectation stays as it reads now. Both position.pawnKey and positionPawnKey have to match it.

The existing loops over the FEN table, the castling table and the perft suite each get a comparison next to their check of the full key. These are the places where a set-up path could differ, with fields missing, rights dropped or Chess960 in play, and the cost is a line or two each. In the perft loop positionPawnKey is compared as well, since that suite should offer the widest range of pawn placements. In the Chess960 start position test, pawnKey must equal the one from standard chess, because the flag moves no pawn.

Recounting from the board has a weakness of its own: it says little to someone reading a failure, and it does not state the rule. So I also want a small table whose expected keys are written from named squares. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the expectation is squareKey[BLACK_PAWN][D5] ^ squareKey[WHITE_PAWN][E5]. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" it is 0, since four rooks, two kings and four rights contribute nothing. Today a set-up that stored some other pawnKey for either FEN would not be caught by a comparison of that field, whereas with the table it fails and names the FEN.

The same table can settle whether positionPawnKey really recomputes. Its declaration says that it works from the pawns, but a version that simply returned the stored field would satisfy any check made on a freshly set-up position. So after checking the field I overwrite it with the complement of the right value and ask positionPawnKey again. The answer still has to be the right key. The position is a local copy used for nothing afterwards, so the damage does not spread.

The other half of the rule is what must not influence the key. For that I use pairs of FENs with the same pawns that differ in one respect: the turn, the en passant square, the castling rights, or the other pieces. In each pair the pawn keys must be equal while the full keys differ. The second condition keeps the pairs honest, because a typing slip that made both FENs the same position would otherwise pass without testing anything. The en passant pair is the one I care about most, since enPassantKey belongs to a pawn move and could easily be mixed into the wrong key.

Colour needs the opposite check. A white pawn on e4 and a black pawn on e4 are different structures, so their pawn keys must differ, and the table gives each its own squareKey entry. I add a direct inequality between the two positions, so that a failure speaks about colour and not only about a number. The inequalities rest on 64-bit keys drawn from the generator. The fixture seeds that with a constant, so the outcome cannot vary from run to run, and a chance collision is not a practical concern.

I leave two things out on purpose. I do not check pawnKey after moves, because these tests set positions up and do not play them; keeping the key in step through a move belongs with tests of making moves. I also do not expect positionIsOk to report a wrong pawnKey, since whether it looks at that field still has to be checked, and nothing here should promise a message it may not print. The result is extra checks only, with the existing expectations left as they are.

@@ -75,6 +75,17 @@
         return key;
     }
 
+    // The key of the pawn structure recomputed from the board array: the square keys of the pawns
+    // of both colours and nothing else, so it is 0 on a board without pawns.
+    static uint64_t recomputedPawnKey(const Position &position)
+    {
+        uint64_t key = 0;
+        for (int square = 0; square < 64; square++)
+            if (pieceType(position.board[square]) == PAWN)
+                key ^= squareKey[position.board[square]][square];
+        return key;
+    }
+
     // Returns what positionPrint writes to stdout. GoogleTest allows one stdout capture at a time,
     // so this must not be called while another capture is open.
     static std::string printout(const Position &position)
@@ -99,6 +110,12 @@
                squareKey[BLACK_PAWN][A7 + file] ^ squareKey[backRank[file] + BLACK][A8 + file];
     Position position = start();
     EXPECT_EQ(position.key, key);
+    // The pawn key takes the sixteen pawns out of the same tables and leaves the rest aside.
+    uint64_t pawnKey = 0;
+    for (int file = 0; file < 8; file++)
+        pawnKey ^= squareKey[WHITE_PAWN][A2 + file] ^ squareKey[BLACK_PAWN][A7 + file];
+    EXPECT_EQ(position.pawnKey, pawnKey);
+    EXPECT_EQ(positionPawnKey(&position), pawnKey);
     // Eight pawns at 90, two knights at 300, two bishops at 325, two rooks at 500 and a queen at
     // 975 make 720 + 600 + 650 + 1000 + 975 = 3945. The king counts nothing.
     EXPECT_EQ(position.material[WHITE], 3945);
@@ -170,6 +187,7 @@
         EXPECT_EQ(position.enPassant, c.enPassant) << c.fen;
         EXPECT_EQ(position.inCheck, c.inCheck) << c.fen;
         EXPECT_EQ(position.key, recomputedKey(position)) << c.fen;
+        EXPECT_EQ(position.pawnKey, recomputedPawnKey(position)) << c.fen;
         // The FEN's own move counters are not carried over: ply and staticMoves start at zero, in
         // step with an empty move history.
         EXPECT_EQ(position.ply, 0u) << c.fen;
@@ -237,6 +255,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.fen;
         EXPECT_EQ(position.castling, c.castling) << c.fen;
         EXPECT_EQ(position.key, recomputedKey(position)) << c.fen;
+        EXPECT_EQ(position.pawnKey, recomputedPawnKey(position)) << c.fen;
         EXPECT_EQ(position.chess960, int(c.chess960)) << c.fen;
         for (int right = 0; right < 4; right++) {
             // The rook square is compared only for rights the position should hold; entries marked
@@ -262,6 +281,7 @@
     // The key does not depend on the Chess960 flag: the same placement, turn and rights give the
     // same key in both modes.
     EXPECT_EQ(start960.key, start().key);
+    EXPECT_EQ(start960.pawnKey, start().pawnKey);
     const int targets[4] = {H1, A1, H8, A8};
     for (int right = 0; right < 4; right++)
         EXPECT_EQ(start960.castleRules[right].target, targets[right]);
@@ -280,6 +300,8 @@
         Position position = fromFen(fen.c_str());
         positionIsOk(&position);
         EXPECT_EQ(position.key, recomputedKey(position)) << fen;
+        EXPECT_EQ(position.pawnKey, recomputedPawnKey(position)) << fen;
+        EXPECT_EQ(positionPawnKey(&position), recomputedPawnKey(position)) << fen;
         // Looks for a lone b between spaces, which is the side field: the placement contains no
         // blanks, and an en passant square on the b file has a digit after the letter.
         EXPECT_EQ(position.player, fen.find(" b ") != std::string::npos ? BLACK : WHITE) << fen;
@@ -301,6 +323,50 @@
         EXPECT_EQ(position.pvtOpening, opening) << fen;
         EXPECT_EQ(position.pvtEndgame, endgame) << fen;
     }
+}
+
+struct PawnKeyCase {
+    const char *fen;
+    uint64_t pawnKey;
+};
+
+// Two positions with the same pawns that differ in the respect named.
+struct PawnKeyTwins {
+    const char *difference;
+    const char *first;
+    const char *second;
+};
+
+TEST_F(PositionTest, PawnKeyFollowsThePawnsAlone)
+{
+    const PawnKeyCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - -", squareKey[WHITE_PAWN][E4]},
+        {"4k3/8/8/8/4p3/8/8/4K3 w - -", squareKey[BLACK_PAWN][E4]},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", squareKey[BLACK_PAWN][D5] ^ squareKey[WHITE_PAWN][E5]},
+    };
+    for (const PawnKeyCase &c : cases) {
+        Position position = fromFen(c.fen);
+        EXPECT_EQ(position.pawnKey, c.pawnKey) << c.fen;
+        // With the stored key spoilt, the right answer can only come from the pawns themselves.
+        position.pawnKey = ~c.pawnKey;
+        EXPECT_EQ(positionPawnKey(&position), c.pawnKey) << c.fen;
+    }
+    // The full keys must differ, which shows that the two FENs are not the same position.
+    const PawnKeyTwins twins[] = {
+        {"turn", "4k3/8/8/8/4P3/8/8/4K3 w - -", "4k3/8/8/8/4P3/8/8/4K3 b - -"},
+        {"en passant square", "4k3/8/8/8/4P3/8/8/4K3 b - e3", "4k3/8/8/8/4P3/8/8/4K3 b - -"},
+        {"castling rights", "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/3pP3/8/8/8/R3K2R w - -"},
+        {"other pieces", "4k3/8/8/8/4P3/8/8/4K3 w - -", "r3k3/8/8/8/4P3/8/2N5/6K1 w - -"},
+    };
+    for (const PawnKeyTwins &t : twins) {
+        Position first = fromFen(t.first), second = fromFen(t.second);
+        EXPECT_EQ(first.pawnKey, second.pawnKey) << t.difference;
+        EXPECT_NE(first.key, second.key) << t.difference;
+    }
+    // The colour of a pawn does count.
+    EXPECT_NE(fromFen("4k3/8/8/8/4P3/8/8/4K3 w - -").pawnKey, fromFen("4k3/8/8/8/4p3/8/8/4K3 w - -").pawnKey);
 }
 
 struct CheckCase {
